Without --recursive, `check` leaves out the totals when it is given one file and one folder, because the refused folder does not count as an input. Any run over more than one input should end with totals, in text and with --json, so that refused inputs show up there.

Without `--recursive`, `collect_inputs` reports a folder as an entry in `inputs.problems`, and it never becomes an entry in `inputs.files`. The code after `run_batch` already treats these problems as real inputs: they are added to `unreadable`, and both forms of the totals give the number of files as `inputs.files.size() + inputs.problems.size()`. The condition that decides whether totals appear is the exception, since it tests only `inputs.files.size() > 1`. The decision to print and the number printed therefore follow different counts.

Take one sound file and one folder, without `--recursive`. There `inputs.files.size()` is 1 and `inputs.problems.size()` is 1, so the present condition is false and no totals appear, although `unreadable` is 1. With the sum in the condition, the value is 2 and the text form begins with `totals: 2 files: 1 sound, 0 damaged, 1 unreadable`. Two folders and no file give 0 files and 2 problems: nothing today, and totals with 2 unreadable afterwards.

I compute the sum once, as `total`, and use it for the condition and for both printed counts, so they cannot drift apart again. Testing `options.inputs.size()` would probably give the same answer without `--recursive`, but it would leave the condition on a different count from the one the totals print. The two comments that describe when totals appear speak of files, so they have to speak of inputs instead.

A single input still gets no totals, whether it is a file or a refused folder, because `total` is 1. A recursive run still always gets them. The exit status does not depend on this condition. Callers that read `--json` output will notice one more summary object in the mixed case. A test should pin down one file plus one folder in both forms, two folders alone, and a single folder that still prints no totals.

@@ -25,7 +25,8 @@
 // the thread's error store, and counts through the salvage the streams that resolve under the
 // file's own header. collect_inputs expands the arguments, run_batch hands each index to report on
 // worker threads and sums the categories, and per_type, guarded by a mutex, counts files per
-// damage type for the totals. Totals appear only with --recursive or more than one file.
+// damage type for the totals. Totals appear only with --recursive or more than one input;
+// one that collect_inputs turned down counts too.
 // Unreadable inputs outrank damage in the exit status.
 constexpr const char* kExitStatuses =
     "Exit status: 0 every file sound (with --readable: every stream of every file readable),\n"
@@ -149,8 +150,11 @@
     // Problems collect_inputs found never reached run_batch; they join the unreadable files in the
     // totals and the exit status.
     const std::size_t unreadable = counts[kUnreadable] + inputs.problems.size();
-    // A single named file gets no totals; a recursive run always does, even over one file or none.
-    if (options.recursive || inputs.files.size() > 1) {
+    // Every input the totals speak of: the files run_batch worked on and those problems.
+    const std::size_t total = inputs.files.size() + inputs.problems.size();
+    // A single input gets no totals, be it a file or a problem; a recursive run always does, even
+    // over one file or none.
+    if (options.recursive || total > 1) {
         const char* good = options.readable ? "readable" : "sound";
         const char* bad = options.readable ? "with_unreadable_streams" : "damaged";
         if (options.json) {
@@ -162,8 +166,7 @@
             std::cout << Json_Object()
                              .raw("summary",
                                   Json_Object()
-                                      .unsigned_number("files",
-                                                       inputs.files.size() + inputs.problems.size())
+                                      .unsigned_number("files", total)
                                       .unsigned_number(good, counts[kSound])
                                       .unsigned_number(bad, counts[kDamaged])
                                       .unsigned_number("unreadable", unreadable)
@@ -172,8 +175,8 @@
                              .str()
                       << '\n';
         } else {
-            std::cout << "totals: " << grouped(inputs.files.size() + inputs.problems.size())
-                      << " files: " << grouped(counts[kSound]) << " " << good << ", "
+            std::cout << "totals: " << grouped(total) << " files: " << grouped(counts[kSound])
+                      << " " << good << ", "
                       << grouped(counts[kDamaged]) << " "
                       << (options.readable ? "with unreadable streams" : "damaged") << ", "
                       << grouped(unreadable) << " unreadable\n";
